A user token that the host creates and forgets to close goes unnoticed: its record stays in the table until the process ends, and nothing says so. In a host that makes a token per job, such a leak only grows.

I want an opt-in check. When PLATFORM_REPORT_OPEN_TOKENS is set to anything but an empty string or 0, a normal process exit should write to stderr how many of the created tokens are still open, then list the oldest ones, up to twenty, by handle and user name. Without the variable, or with no token left open, nothing is written.

The table of open tokens maps each handle to a shared record holding the user name, and `nextHandle` supplies the next serial number. `CreateUserToken` puts a record in the table and moves `nextHandle` on by `kTokenHandleStep`. From then on the entry stays until somebody closes the handle. If nobody does, the table is destroyed at process exit together with whatever it still holds, and that happens silently.

This matters more here than in a table that recycles its keys. Handles are serial numbers and never come back, so a forgotten one causes no collision and no odd behaviour that would give it away. The only effect is one more map entry and one more user name in memory. The host makes a token for the user a job belongs to, so a job path that misses its `CloseHandle` costs one entry per job, and a long run accumulates them.

The information needed to expose this is already in the table. What is left in `byHandle` at the end is exactly the set of tokens that were never closed. The number ever created follows from `nextHandle`, because it starts at `kFirstTokenHandle` and advances by a fixed step for each token. I therefore need no extra bookkeeping on the creating or closing path, only a point at which to look at the table, and its destructor is the natural one.

I prefer an environment variable to a new function. A query function would need a declaration in the public header and a call from every program that wants the answer. A variable works with any existing binary, whether that is the command line host or a test program, and leaves the interface as it is. It also keeps the check off by default, which matters because the output contains user names and goes to stderr, where an ordinary run must not find unexpected text.

The variable is read once, when the table is made, and kept in a `const bool` member. Reading it in the destructor would also work, but by then other parts of the process may have altered the environment, and a setting that is fixed at the first use of the table is easier to reason about. Unset, empty and `0` all mean off, so a script can switch the check off by assigning `0` without having to unset the name. Any other value means on.

The destructor must not throw, so I want the report to do without allocations of its own in this code. An `unordered_map` has no useful order, and sorting its keys would mean filling a vector first. Instead I walk the handle values from `kFirstTokenHandle` upwards in steps of `kTokenHandleStep` and look each one up. This yields creation order for free. The walk stops as soon as all the open tokens have been listed, or at the limit. Changing the container to an ordered map would also give the order, but it would alter the allocation pattern of `CreateUserToken`, and the fault sweep numbers allocations, so I leave the container alone.

A badly leaking host could leave thousands of tokens, and printing them all would bury the useful part. I list at most `kMaxTokensListed`, which is 20, and finish with a line giving the number left out. The first line always carries the full count, so the limit hides no totals. The oldest tokens are the right ones to show, since they point to where the leak starts.

User names are UTF-16, while stderr takes bytes in an encoding I do not know. Printable ASCII goes out as it is, and any other code unit becomes a backslash, `u` and four hex digits. The quote and the backslash are escaped as well, so that a name cannot end its own quoted field and a name such as `DOMAIN\user` cannot be mistaken for an escape sequence: its backslash appears as `\u005C`. Control characters in a name cannot break the line layout either. An unpaired surrogate needs no special case, because each unit is written separately.

Take a process that creates tokens for `alice` and `bob` and closes only the first. Their handles are 0x1000 and 0x1004. Today the process exits and says nothing. With the variable set to `1`, `nextHandle` is 0x1008 at exit, so two tokens were created, and the table holds one. The output is `security: 1 of 2 user tokens still open at exit`, followed by an indented line with `handle 0x1004, user "bob"`. If 25 tokens are created and none is closed, the first line says 25 of 25, twenty lines follow, and the last line reads `and 5 more`.

The total relies on one detail of `CreateUserToken`: `nextHandle` moves only after `emplace` has succeeded. If the insertion throws `std::bad_alloc`, the handle was never given out and must not be counted. The present order is already right, but it now carries meaning for the report, so I note that beside the increment.

There are limits I accept. The report depends on static destruction, so a process that aborts or leaves through `_exit` writes nothing, and I say "normal exit" in the comments for that reason. An owner with static lifetime that closes its handle later than the table's destruction would be listed too, and I would treat that as worth knowing. A thread still running under a token whose handle was closed is not a leak of the handle, and that token is no longer in the table, so it does not appear.

A test has to look at a process exit, so a death test that sets the variable, creates tokens and calls `std::exit` probably fits best. It should make sure that the table is first used after the variable is set. I would pin down the count line and the listed handle for one leaked token among two, the `and 5 more` line for 25, the escaping of a backslash and of a non-ASCII letter, and silence in three cases: variable unset, variable `0`, and every token closed.

@@ -1,5 +1,12 @@
 // User tokens and the token each thread runs under.
+//
+// To find tokens that nobody closed, set PLATFORM_REPORT_OPEN_TOKENS to anything but an
+// empty string or 0: a normal process exit then lists them on stderr, with user names.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,8 +28,34 @@
 constexpr std::uintptr_t kFirstTokenHandle = 0x1000;
 constexpr std::uintptr_t kTokenHandleStep = 4;
 
+// The environment variable that asks for the report of open tokens at exit.
+constexpr const char* kReportVariable = "PLATFORM_REPORT_OPEN_TOKENS";
+
+// The report names this many tokens, the oldest first, and only counts the rest: a host
+// that leaks one token per job may leave thousands.
+constexpr std::size_t kMaxTokensListed = 20;
+
 // The current-thread pseudo-handle has the value the platform documents for it.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+bool ExitReportRequested() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes a user name for the report. The encoding stderr expects is not known, so only
+// printable ASCII goes out as it is; any other UTF-16 unit becomes a backslash, 'u' and
+// four hex digits. So do the quote and the backslash, which keeps the text unambiguous.
+void WriteUserName(std::FILE* out, const std::u16string& userName) {
+  for (const char16_t unit : userName) {
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    if (plain) {
+      std::fputc(static_cast<char>(unit), out);
+    } else {
+      std::fprintf(out, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+}
 
 // Every open token, by handle. The table holds one use of each record; a thread running
 // under a token holds another, so closing the handle while a thread still uses the token
@@ -31,11 +64,37 @@
   std::mutex lock;
   std::unordered_map<HANDLE, std::shared_ptr<const TokenRecord>> byHandle;
   std::uintptr_t nextHandle = kFirstTokenHandle;
+  // Read once, when the table is made; later changes of the environment do not count.
+  const bool reportAtExit = ExitReportRequested();
+
+  ~OpenTokens();
 };
 
 OpenTokens& TheOpenTokens() {
   static OpenTokens tokens;
   return tokens;
+}
+
+// Runs at a normal process exit, when the one table is destroyed. What it still holds was
+// never closed. The handles are walked in the order they were given out, which needs no
+// sorted copy and so no allocation here.
+OpenTokens::~OpenTokens() {
+  const std::size_t open = byHandle.size();
+  if (!reportAtExit || open == 0) return;
+  const std::size_t created = (nextHandle - kFirstTokenHandle) / kTokenHandleStep;
+  std::fprintf(stderr, "security: %zu of %zu user tokens still open at exit\n", open, created);
+  std::size_t listed = 0;
+  for (std::uintptr_t value = kFirstTokenHandle;
+       value < nextHandle && listed < open && listed < kMaxTokensListed;
+       value += kTokenHandleStep) {
+    auto it = byHandle.find(reinterpret_cast<HANDLE>(value));
+    if (it == byHandle.end()) continue;
+    std::fprintf(stderr, "  handle 0x%llx, user \"", static_cast<unsigned long long>(value));
+    WriteUserName(stderr, it->second->userName);
+    std::fputs("\"\n", stderr);
+    ++listed;
+  }
+  if (listed < open) std::fprintf(stderr, "  and %zu more\n", open - listed);
 }
 
 std::shared_ptr<const TokenRecord> FindOpenToken(HANDLE handle) {
@@ -67,6 +126,8 @@
     std::lock_guard guard(tokens.lock);
     HANDLE handle = reinterpret_cast<HANDLE>(tokens.nextHandle);
     tokens.byHandle.emplace(handle, std::move(record));
+    // Only now that the token is in the table: the exit report takes the number of tokens
+    // created from nextHandle.
     tokens.nextHandle += kTokenHandleStep;
     return handle;
   } catch (const std::bad_alloc&) {
